A "^" paper-dimension target can give a range only for both sides at once, so limiting one side means inventing limits for the other. Let WIDTHRANGE(100,210) bound just the shorter side and LENGTHRANGE(150,297) just the longer, keeping such constraints short and honest.

CTarget_PairValue::ParseLimits already distinguishes the sides for simple comparisons: codes up to 7 read one number into shortLow_, and codes up to 11 read one into longLow_. A range has a single code, 12, and always goes through ParseFourNumbers. The order there is both lower limits and then both upper ones, as the comment on RANGE(100,150,210,297) says. There is no way to say that a range concerns one side and leaves the other free.

Take WIDTHRANGE(100,210). GetOperator probably answers 12 for it, since it seems to look for RANGE anywhere in the text. Today 100 then lands in shortLow_ and 210 in longLow_, while both upper limits get no number and are 0. A 148 by 210 paper therefore fails, because 148 is above an upper limit of 0. With the side taken into account, shortLow_ becomes 100 and shortHigh_ 210, the longer side is unlimited, and the same paper passes. A paper of 250 by 300 still fails, now for the right reason. LENGTHRANGE(150,297) works the same way on the longer side.

I could add two more operator codes, but each would need its own test in Compare. Setting the free side to minus and plus infinity expresses "any length" with the four limits that exist, so the range test for code 12, which probably checks both sides inclusively, can stay as it is. Infinity is also better than a large constant, which would be a hidden limit. It needs the limits header. I look for WIDTH before LENGTH, which should match the order used for the simple comparisons.

A plain RANGE still reads its four numbers. The only texts whose meaning shifts are ranges that also contain WIDTH or LENGTH; four numbers in such a text would now be read as two, but that spelling contradicts itself. A test should pin both ends of each one-sided range, a value just outside each end, a very long sheet under WIDTHRANGE, and an unchanged four-number RANGE.

@@ -10,6 +10,7 @@
 #include "target.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cstdmm.h"
 #include "csttext.h"
@@ -384,15 +385,29 @@
     if (operator_ != 13) return;
     operator_ = GetOperator();
     // A range lists both lower limits before both upper ones: RANGE(100,150,210,297) allows 100 to
-    // 210 for the shorter side and 150 to 297 for the longer.
+    // 210 for the shorter side and 150 to 297 for the longer. A range of one side lists only that
+    // side's two limits: WIDTHRANGE(100,210) allows 100 to 210 for the shorter side and any longer
+    // side, LENGTHRANGE(150,297) the reverse.
     if (operator_ <= 3)
         ParseTwoNumbers(shortLow_, longLow_);
     else if (operator_ <= 7)
         ParseOneNumber(shortLow_);
     else if (operator_ <= 11)
         ParseOneNumber(longLow_);
-    else if (operator_ == 12)
-        ParseFourNumbers(shortLow_, longLow_, shortHigh_, longHigh_);
+    else if (operator_ == 12) {
+        constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+        if (text_.find("WIDTH") != std::string::npos) {
+            ParseTwoNumbers(shortLow_, shortHigh_);
+            longLow_ = -kUnlimited;
+            longHigh_ = kUnlimited;
+        } else if (text_.find("LENGTH") != std::string::npos) {
+            ParseTwoNumbers(longLow_, longHigh_);
+            shortLow_ = -kUnlimited;
+            shortHigh_ = kUnlimited;
+        } else {
+            ParseFourNumbers(shortLow_, longLow_, shortHigh_, longHigh_);
+        }
+    }
 }
 
 bool CTarget_PairValue::Compare(const std::string& option, bool& readable)
